When a plug-in's sign-in service refuses to register the app, the failure message gives only the URL and status code, even if the service explained why. Include the service's own error code and description when it sends them, so that a refusal can be diagnosed.

In `register_oauth_client`, any status of 300 or more ends in a message built from a fixed sentence and `status_text`. The response body is at hand at that point but is ignored. Dynamic registration answers a refusal with a JSON object whose `error` and `error_description` members say what was wrong, for example a redirect URI that the service does not accept. Without them, a 400 for a bad redirect URI and a 400 for unsupported metadata read the same.

I add a small helper, `refusal_text`, which reads the two members and joins them with a colon, and the refusal branch appends the result to the existing message. Showing only the description would be shorter, but the code is the part that can be looked up and the description is often vague, so I keep both. The URL and status stay at the front, because they are still needed when the service explains nothing. The change stays in the message: the enabling code calls this function and gets the same kind of failure as before.

Take a 400 with `{"error":"invalid_redirect_uri","error_description":"loopback not allowed"}`. Today the message ends in "status code 400". With the helper it ends in "status code 400: invalid_redirect_uri: loopback not allowed". If only one member is present, that one appears alone, without a stray separator. A 302 or 403 with an HTML page or an empty body gives an empty string from the helper, so the message is the same as today.

The body is optional, so failing to read it must not replace the refusal with a JSON error; that is why the helper drops the reader's failure. I rely on `string_member` giving nothing for a document that is not an object, which its use elsewhere probably already requires. A test should pin down the message for both members, for each member alone, and for a body that is not JSON.

@@ -81,6 +81,18 @@
   auto it = doc.find(name);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What the service itself says about a refusal: "<error>: <error_description>", or the one of them
+// that is there. The body is optional, so one that cannot be read gives an empty text, not a
+// failure that would hide the refusal.
+std::string refusal_text(const agent::HttpResponse& r) {
+  auto doc = read_body_json(r);
+  if (!doc) return {};
+  std::string text = string_member(*doc, "error").value_or("");
+  std::string description = string_member(*doc, "error_description").value_or("");
+  if (!text.empty() && !description.empty()) text += ": ";
+  return text + description;
 }
 
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
@@ -317,8 +329,12 @@
   const std::string& url = *metadata.registration_endpoint;
   if (!sent.response) return fail("The plugin refused to register Quillmere: " + sent.failure);
   // With redirects turned off a 302 arrives here as an ordinary answer and is refused like a 4xx.
-  if (sent.response->status >= 300)
-    return fail("The plugin refused to register Quillmere: " + status_text(*sent.response, url));
+  if (sent.response->status >= 300) {
+    std::string message = "The plugin refused to register Quillmere: " + status_text(*sent.response, url);
+    // The status alone rarely tells which part of the registration was not accepted.
+    if (auto reason = refusal_text(*sent.response); !reason.empty()) message += ": " + reason;
+    return fail(std::move(message));
+  }
   auto doc = TRY(read_body_json(*sent.response));
   SignInClient client;
   client.client_secret = string_member(doc, "client_secret");
